The tests for Oracle statements that the translator must refuse check little and report badly. Most compare only the error number, so the "ORA-NNNNN: " text that users see can drift from it unnoticed, and the two that compare the text ignore the number. When an input is wrongly accepted, the failure shows 0 instead of what it was translated to. An unexpected exception type ends the whole test and hides the remaining inputs. Please make every refused input with an expected number check number and message prefix together, fail individually, and report what happened instead.

The refusal checks in this file go through two small helpers. code() runs translate() and returns the number of the DatabaseError it catches, or 0 when nothing is thrown. message() is its counterpart for the text. Each test then compares one of these two results, so a single input is checked by its number or by its full message, but not by both.

That split leaves a gap. DatabaseError has one constructor that builds the text from the number and a second one that takes a finished message with a separate code. With the second constructor, number and text can disagree. An error with code 933 and a message that starts with "ORA-00936: " satisfies EXPECT_EQ(code(...), 933) today. The class comment says the error dialog hands the message on for translation unchanged, so a wrong prefix there matters to a user.

The gap also exists in the other direction. The two cases about the unknown routine NAO_EXISTE, one in a select and one in a block, compare the message only. If the text is right but code() would give 0, which is the default of the second constructor, both cases still pass. A caller that branches on the number would then behave wrongly without any test noticing.

The second weakness is what a failure says. When translate() accepts an input it should refuse, code() discards the result and returns 0. The report then reads 0 against 1719, which says that the statement went through but not what it became. For a translator, the emitted SQLite text is the first thing I want to see, because it usually shows which step let the input pass. The value 0 is also ambiguous, since a DatabaseError may itself carry code 0.

The third weakness is isolation. code() catches only DatabaseError. If one input makes the translator throw something else, such as std::out_of_range from a string access, the exception leaves the test body and GoogleTest reports it for the test as a whole. The outer join refusals are eleven inputs in one body, so an escape at the first input leaves the other ten unchecked. The report also does not tell me which input was running.

I want the refusals to work as a table, in the same form as the existing Case rows that check() takes. A Rejection row holds the Oracle text, the expected number and, where a test pins it, the whole message. checkRejected() walks the rows, and for each one it distinguishes three outcomes: a DatabaseError, some other exception, or no exception at all.

For a DatabaseError, it compares the number and then the start of the message. I take the expected start from DatabaseError::format with an empty text, so the zero padding is defined in one place. For 900 that call gives "ORA-00900: ", and for 6550 it gives "ORA-06550: ". The alternative is to spell the prefix out in every row, but that repeats the number in 38 rows and invites typing errors. Calling format does mean that a mistake inside format itself goes unseen by the prefix check, but the two rows with a full message still spell out their prefix literally.

When nothing is thrown, the helper fails with the expected number and the translated text, which it gets from sql(). That function already joins the statements of a block with " ; ", so a wrongly accepted block shows all its steps. When another std::exception arrives, the helper adds a failure with its what() text and moves on to the next row. The order of the handlers matters here: DatabaseError derives from std::runtime_error, so its handler has to come before the one for std::exception.

Take the empty string as an example, which must be refused with 900. Today the check passes as soon as the number is 900, whatever the message says. With the table, the message must also begin with "ORA-00900: ". If the translator accepted the empty input, today's report would be 0 against 900. The new report says that error 900 was expected and prints the translated text, which might itself be empty.

The empty input also affects the trace. If I passed the Oracle text to SCOPED_TRACE unchanged, the trace for this row would be blank and the reader would have to guess the row. I therefore label it and put it in square brackets, so the row appears as "input: []". The trace matters more than before, because every failure now points to a line inside the helper instead of the line of the individual expectation. The trace and the test name together identify the row.

For a second example, take "BEGIN ZAVRA.NAO_EXISTE(1); END;". At present only its message is compared, with the text that starts "ORA-06550: PLS-00201:". In the table the row carries 6550 and that same message, so the number, the prefix and the complete text are all checked. The prefix comparison is redundant for such a row, but it costs nothing and keeps the helper free of special cases.

I considered keeping code() and merely adding a catch for std::exception that returns -1. That would solve the isolation problem, but it would hide the what() text behind another magic value, and it would still check only the number. A parameterized GoogleTest suite would isolate the inputs too, but it would move them away from the translation cases they belong to and give them generated names. A table next to each group keeps the tests and their names as they are.

Once every number check goes through the table, code() has no callers left, and an unused function in an anonymous namespace can trigger a compiler warning, so it has to go. message() stays, because it is probably still needed by checks that search the error text for something that must not appear in it, where no number is expected. Its comment describes it by comparison with code(), so that comment needs to stand on its own.

No input may be lost on the way. The 36 number checks and the two message checks become 38 rows with the same Oracle texts, numbers and messages, in the same order within each test. The message member defaults to nullptr, so the rows that only have a number stay short. The new demands on the translator are the prefix for the rows that had only a number, and the number for the two rows that had only a message. DatabaseError documents both of these, and the comments beside the tests already state 904 and 6550 for the unknown routine.

@@ -29,19 +29,44 @@
     return out;
 }
 
-// Returns the Oracle error number of the DatabaseError that translate() throws, or 0 when
-// translation succeeds. Other exception types are not caught here.
-int code(const std::string& oracle) {
-    try {
-        translate(oracle, catalog());
-    } catch (const zavra::db::DatabaseError& e) {
-        return e.code();
+// An Oracle input that translate() must refuse, with the Oracle error number it must give. A case
+// that pins the whole text of the error sets message too; nullptr means that the number and the
+// "ORA-NNNNN: " prefix are enough.
+struct Rejection {
+    const char* oracle;
+    int code;
+    const char* message = nullptr;
+};
+
+// The counterpart of check() for refused inputs. It keeps going after a failing case: an input
+// that translates reports the SQLite text it became, and an exception other than DatabaseError
+// counts as a failure for that case only.
+void checkRejected(std::initializer_list<Rejection> cases) {
+    for (const Rejection& c : cases) {
+        // The brackets keep an empty input recognizable in the trace.
+        SCOPED_TRACE(std::string("input: [") + c.oracle + "]");
+        try {
+            std::string out = sql(c.oracle);
+            ADD_FAILURE() << "expected error " << c.code << ", but it translates to: " << out;
+        } catch (const zavra::db::DatabaseError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.code(), c.code) << text;
+            // The number and the text can be given to DatabaseError separately, so the text is
+            // checked to carry the same number.
+            const std::string prefix = zavra::db::DatabaseError::format(c.code, "");
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+            if (c.message) {
+                EXPECT_EQ(text, c.message);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected error " << c.code << ", but another exception came: " << e.what();
+        }
     }
-    return 0;
-}
-
-// Works like code() but returns the full message. The result is empty when translation succeeds,
-// so a non-empty message shows that the input failed.
+}
+
+// Returns the full message of the DatabaseError that translate() throws, for checks on what the
+// text must not contain. The result is empty when translation succeeds, so a non-empty message
+// shows that the input failed.
 std::string message(const std::string& oracle) {
     try {
         translate(oracle, catalog());
@@ -98,15 +123,17 @@
 }
 
 TEST(SqlStatements, WhatOracleRejectsSqliteNeverSees) {
-    EXPECT_EQ(code("select 1 from dual;"), 911);
-    EXPECT_EQ(code("select 1 from dual; drop table t"), 911);
-    EXPECT_EQ(code(""), 900);
-    EXPECT_EQ(code("  -- only a comment\n"), 900);
-    EXPECT_EQ(code("PRAGMA writable_schema = 1"), 900);
-    EXPECT_EQ(code("ATTACH DATABASE 'x' AS y"), 900);
-    EXPECT_EQ(code("select from t"), 936);
-    EXPECT_EQ(code("select a from t where"), 936);
-    EXPECT_EQ(code("select a into b from t"), 933);
+    checkRejected({
+        {"select 1 from dual;", 911},
+        {"select 1 from dual; drop table t", 911},
+        {"", 900},
+        {"  -- only a comment\n", 900},
+        {"PRAGMA writable_schema = 1", 900},
+        {"ATTACH DATABASE 'x' AS y", 900},
+        {"select from t", 936},
+        {"select a from t where", 936},
+        {"select a into b from t", 933},
+    });
 }
 
 // The leading "--virtual" line is dropped like any line comment. returnsRows is set for a select,
@@ -135,7 +162,7 @@
         {"select 'it''s' x from dual", "SELECT 'it''s' AS \"X\""},
     });
     // '24-02-29' does not have the YYYY-MM-DD form and is refused with 1861.
-    EXPECT_EQ(code("select DATE '24-02-29' from dual"), 1861);
+    checkRejected({{"select DATE '24-02-29' from dual", 1861}});
 }
 
 // ---- names ----
@@ -163,9 +190,11 @@
     });
     // The message names the unknown routine in upper case, in Oracle's wording. A four-part column
     // name gives 904, and a three-part table name gives 903.
-    EXPECT_EQ(message("select zavra.nao_existe(1) from dual"), "ORA-00904: \"ZAVRA.NAO_EXISTE\": identificador inválido");
-    EXPECT_EQ(code("select a.b.c.d from t"), 904);
-    EXPECT_EQ(code("select 1 from a.b.c"), 903);
+    checkRejected({
+        {"select zavra.nao_existe(1) from dual", 904, "ORA-00904: \"ZAVRA.NAO_EXISTE\": identificador inválido"},
+        {"select a.b.c.d from t", 904},
+        {"select 1 from a.b.c", 903},
+    });
 }
 
 // user, sysdate and current_date become calls only as bare words. t.user, t."USER", user_id and
@@ -218,8 +247,10 @@
          "SELECT A AS \"A\" FROM T WHERE B IN (SELECT C AS \"C\" FROM U GROUP BY C HAVING COUNT(*) > 0)"},
     });
     // A second WHERE gives 933, and a GROUP BY with nothing after it gives 936.
-    EXPECT_EQ(code("select a from t where b = 1 where c = 2"), 933);
-    EXPECT_EQ(code("select a from t group by"), 936);
+    checkRejected({
+        {"select a from t where b = 1 where c = 2", 933},
+        {"select a from t group by", 936},
+    });
 }
 
 // MINUS becomes EXCEPT. A bracketed member of a set operation is rewritten as SELECT * FROM (...),
@@ -331,17 +362,19 @@
 // FROM. 30563 is a mark in the select list or in a DELETE, and 25156 is a mark mixed with ANSI
 // JOIN.
 TEST(SqlOuterJoin, WhatOracleRejects) {
-    EXPECT_EQ(code("select 1 from a, b where a.id = b.id(+) or a.k = 1"), 1719);
-    EXPECT_EQ(code("select 1 from a, b where (a.id = b.id(+) or a.k = 1) and a.z = 1"), 1719);
-    EXPECT_EQ(code("select 1 from a, b where b.id(+) in (1, 2)"), 1719);
-    EXPECT_EQ(code("select 1 from a, b, c where a.id = b.id(+) + c.id(+)"), 1468);
-    EXPECT_EQ(code("select 1 from a, b where a.id(+) = b.id(+)"), 1468);
-    EXPECT_EQ(code("select 1 from a, b where a.id(+) = b.id and b.k(+) = a.k"), 1416);
-    EXPECT_EQ(code("select 1 from a, b where a.id = id(+)"), 918);
-    EXPECT_EQ(code("select 1 from a, b where a.id = z.id(+)"), 904);
-    EXPECT_EQ(code("select a.id(+) from a"), 30563);
-    EXPECT_EQ(code("select 1 from a join b on a.id = b.id where a.k = b.k(+)"), 25156);
-    EXPECT_EQ(code("delete from a where a.id = b.id(+)"), 30563);
+    checkRejected({
+        {"select 1 from a, b where a.id = b.id(+) or a.k = 1", 1719},
+        {"select 1 from a, b where (a.id = b.id(+) or a.k = 1) and a.z = 1", 1719},
+        {"select 1 from a, b where b.id(+) in (1, 2)", 1719},
+        {"select 1 from a, b, c where a.id = b.id(+) + c.id(+)", 1468},
+        {"select 1 from a, b where a.id(+) = b.id(+)", 1468},
+        {"select 1 from a, b where a.id(+) = b.id and b.k(+) = a.k", 1416},
+        {"select 1 from a, b where a.id = id(+)", 918},
+        {"select 1 from a, b where a.id = z.id(+)", 904},
+        {"select a.id(+) from a", 30563},
+        {"select 1 from a join b on a.id = b.id where a.k = b.k(+)", 25156},
+        {"delete from a where a.id = b.id(+)", 30563},
+    });
 }
 
 // ANSI joins stay as written apart from the dropped schemas and user becoming USER().
@@ -366,8 +399,10 @@
         {"insert into zavra_mat.t (a) select b from zavra_mat.u", "INSERT INTO T (A) SELECT B AS \"B\" FROM U"},
     });
     // INSERT without INTO gives 925, and UPDATE without SET gives 971.
-    EXPECT_EQ(code("insert zavra_mat.t values (1)"), 925);
-    EXPECT_EQ(code("update t where a = 1"), 971);
+    checkRejected({
+        {"insert zavra_mat.t values (1)", 925},
+        {"update t where a = 1", 971},
+    });
 }
 
 // ---- blocks ----
@@ -397,16 +432,18 @@
 // semicolon, a missing final semicolon, an empty body, a SELECT, a nested block, IF, DECLARE or an
 // empty step all give 6550. An unknown routine gives 6550 with PLS-00201 in the message.
 TEST(SqlBlocks, WhatCannotRun) {
-    EXPECT_EQ(code("BEGIN ZAVRA.SET_NLS_PARAMETERS END;"), 6550);
-    EXPECT_EQ(code("BEGIN ZAVRA.SET_NLS_PARAMETERS; END"), 6550);
-    EXPECT_EQ(code("BEGIN END;"), 6550);
-    EXPECT_EQ(code("BEGIN SELECT 1 FROM dual; END;"), 6550);
-    EXPECT_EQ(code("BEGIN BEGIN NULL; END; END;"), 6550);
-    EXPECT_EQ(code("BEGIN IF 1 = 1 THEN NULL; END IF; END;"), 6550);
-    EXPECT_EQ(code("DECLARE x NUMBER; BEGIN NULL; END;"), 6550);
-    EXPECT_EQ(message("BEGIN ZAVRA.NAO_EXISTE(1); END;"),
-              "ORA-06550: PLS-00201: o identificador 'ZAVRA.NAO_EXISTE' deve ser declarado");
-    EXPECT_EQ(code("BEGIN ;; END;"), 6550);
+    checkRejected({
+        {"BEGIN ZAVRA.SET_NLS_PARAMETERS END;", 6550},
+        {"BEGIN ZAVRA.SET_NLS_PARAMETERS; END", 6550},
+        {"BEGIN END;", 6550},
+        {"BEGIN SELECT 1 FROM dual; END;", 6550},
+        {"BEGIN BEGIN NULL; END; END;", 6550},
+        {"BEGIN IF 1 = 1 THEN NULL; END IF; END;", 6550},
+        {"DECLARE x NUMBER; BEGIN NULL; END;", 6550},
+        {"BEGIN ZAVRA.NAO_EXISTE(1); END;", 6550,
+         "ORA-06550: PLS-00201: o identificador 'ZAVRA.NAO_EXISTE' deve ser declarado"},
+        {"BEGIN ;; END;", 6550},
+    });
 }
 
 // ---- roles ----
@@ -556,5 +593,5 @@
         {"select sum(a) s from t", "SELECT ORA_SUM(A) AS \"S\" FROM T"},
     });
     // WEEK is not accepted as an extract field and gives 907.
-    EXPECT_EQ(code("select extract(week from d) from t"), 907);
-}
+    checkRejected({{"select extract(week from d) from t", 907}});
+}
